The JSON description gives CALC's name, its documented results and the result for a bar with no record. It does not say how CALC behaves. A tool driving a library from it cannot tell what the result reports, what calling CALC again for the same bar does, or whether readings describe the bar before. Add these three facts to each library's calc entry, leaving the present fields as they are.

The calc object that `describe` writes has three fields today: `export`, `results` and `nothingComputed`. `LibraryDescription` knows more about CALC than that. It also holds `calcReports`, `repeatedCalc` and `readingsDescribeBarBefore`, and none of them reaches the calc object. A tool that works from the JSON has to know these facts per library from somewhere else, although the header presents the output as a way to drive the libraries without restating their signatures.

The gap matters most for a bar that is still forming. With `RepeatedCalc::Recomputes`, a tool may call CALC for the same bar as often as it likes. With `StepsAgain`, each further call moves the library's state, so the same habit changes the results. With `Provisional`, the first CALC for a new bar completes the bar before it, and `readingsDescribeBarBefore` tells a tool to place the readings one bar back. Under the present lines, the calc objects of a `Recomputes` library and a `StepsAgain` library can differ only in their export names, results and `nothingComputed`, and none of those reveals the difference.

I put the new fields inside calc because all three describe what a CALC call does or what is read after it. They go after `nothingComputed`, so the existing names, values and order stay as they are. The two enums become words, as `typeName` already does for parameter types. Their underlying numbers would be shorter to write, but they would tie readers to the order of the enumerators and mean nothing in the output. I follow the `typeName` pattern, a switch with a return after it, and the fallback is the default that `LibraryDescription` gives each field. I do not derive `readingsDescribeBarBefore` from `Provisional`: the description stores it as a separate flag, so the output should report it as set.

For a library that leaves all three at their defaults, the calc object gains `"reports": "readiness"`, `"repeated": "recomputes"` and `"readingsDescribeBarBefore": false` after `nothingComputed`. The header's comments name gavri as stepping again and zorvi as provisional with readings one bar back. So gavri should get `"repeated": "stepsAgain"`, while zorvi should get `"repeated": "provisional"` and `"readingsDescribeBarBefore": true`. Today neither object carries any such field.

The comment that documents each field needs the new ones too, because the header sends readers there. The host program prints this JSON both for all libraries and for a single one, and both outputs gain the fields. The Python package that reads the JSON probably looks fields up by name and ignores the extra ones, but that still has to be checked. A test should pin the word for each enumerator and the flag in both states, and confirm that the three older calc fields still come first with unchanged values.

@@ -11,6 +11,15 @@
 //   data.takesNonFinitePrices   whether a NaN or infinite price has a defined
 //                               meaning
 //   calc.export, calc.results, calc.nothingComputed
+//   calc.reports                what CALC's result tells, besides -1 for an
+//                               unknown identifier: "readiness" (whether the bar
+//                               is past its warm-up) or "prices" (a value
+//                               computed from the prices)
+//   calc.repeated               what a further CALC for the same bar does:
+//                               "recomputes", "stepsAgain" or "provisional"
+//   calc.readingsDescribeBarBefore
+//                               whether readings taken after the first CALC of a
+//                               new bar describe the bar before it
 //   getters[]                   export, result ("int32", "float32"), args
 //                               (["id"] or ["bar", "multiplier", "id"]),
 //                               noInstance (as printed)
@@ -32,6 +41,23 @@
         case ParamType::Double: return "float64";
     }
     return "int32";
+}
+
+const char* calcReportsName(CalcReports r) {
+    switch (r) {
+        case CalcReports::Readiness: return "readiness";
+        case CalcReports::Prices: return "prices";
+    }
+    return "readiness";
+}
+
+const char* repeatedCalcName(RepeatedCalc r) {
+    switch (r) {
+        case RepeatedCalc::Recomputes: return "recomputes";
+        case RepeatedCalc::StepsAgain: return "stepsAgain";
+        case RepeatedCalc::Provisional: return "provisional";
+    }
+    return "recomputes";
 }
 
 nlohmann::ordered_json typedValue(const Value& v) {
@@ -68,7 +94,13 @@
             {"init", {{"export", d.init.name}, {"idArgument", d.idArgument}, {"params", params}}},
             {"data",
              {{"export", d.data.name}, {"prices", d.dataPrices}, {"takesNonFinitePrices", d.takesNonFinitePrices}}},
-            {"calc", {{"export", d.calc.name}, {"results", d.calcResults}, {"nothingComputed", d.nothingComputed}}},
+            {"calc",
+             {{"export", d.calc.name},
+              {"results", d.calcResults},
+              {"nothingComputed", d.nothingComputed},
+              {"reports", calcReportsName(d.calcReports)},
+              {"repeated", repeatedCalcName(d.repeatedCalc)},
+              {"readingsDescribeBarBefore", d.readingsDescribeBarBefore}}},
             {"getters", getters},
             {"defaultMultipliers", d.defaultMultipliers},
             {"alternativeParams", d.alternativeParams}};
